StopCheckProbe underreports the longest stretch when it is created inside a StopScope that is already open. Time before a thread's first check is lost, and so is the time since the last check when longestStretch() is called with the scope still open. A calculation that never looks at its flag then scores 0, the best possible figure for the worst behaviour. We want the stretch to count from the probe's start on threads already under a flag, and up to the moment of asking on the asking thread. A checking thread that notices a probe must also see that probe's own settings.

The probe exists to show that a calculation looks at its stop flag often enough, so the dangerous error is a figure that is too small. In the present code endStretch measures a stretch only if lastCheckProbe equals the current probeGeneration and lastCheckNs is not 0. Otherwise it records the current time and measures nothing. That is harmless when the scope opens after the probe, because scopeChange has then stored a start time under the right generation. It is wrong when the scope was open first.

In that order the StopScope constructor finds stopProbeActive false, so scopeChange returns early and stores nothing for the coming probe. The StopCheckProbe constructor then raises probeGeneration, and the thread's first check finds a mismatch. Whatever ran between the probe's start and that check disappears from the result. The other end has the same hole: longestStretch() returns probeLongest alone, and probeLongest only knows stretches that a check or a scope change has ended.

Take a scope that is already open, a probe that begins at 100 ms, checks at 112 ms and 114 ms, and a call to longestStretch() at 115 ms. Today the check at 112 ms only sets lastCheckNs, the one at 114 ms records 2 ms, and the answer is 2 ms. The true longest stretch is the first one, 12 ms. With the new code the check at 112 ms subtracts the probe's start and records 12 ms, and the running 1 ms does not exceed it.

The second example is worse. With the same open scope and probe, let the work run until 140 ms without a single check, and then ask. Today nothing has ever reached probeLongest, so the answer is 0. A test that asserts an upper bound on the stretch passes for exactly the routine it should catch. The new code sees that the asking thread is under a flag, measures from 100 ms to 140 ms, and returns 40 ms.

One way to close the first hole is to have the probe's constructor start a stretch for its own thread. That would repair only that thread, since lastCheckNs and lastCheckProbe are thread_local, and a worker already inside a scope would still lose its first stretch. I prefer to store the probe's start time next to probeGeneration and let each thread fall back on it. The generation mismatch that hides the stretch today then becomes the very sign that tells a thread where its stretch starts.

The fallback is sound because of who calls the measurement. endStretch runs from probeStopCheck, which checkStop reaches only when currentStopFlag is set, and from scopeChange only when `from` is not null. A thread that enters a flag while the probe is active gets the current generation stored at that moment. So a thread that is under a flag and still carries another generation has been under one since the probe began, and the probe's start is the right beginning for its stretch.

This also makes the value 0 in lastCheckNs unnecessary as a marker for a scope of nullptr. Work under such a scope is meant to be unstoppable and must not count. On entry the outer stretch ends and no new one starts; on exit `from` is null, so nothing is measured, and a fresh stretch starts under the outer flag. longestStretch() looks at currentStopFlag before it adds a running stretch, so asking inside a nullptr scope yields the recorded maximum alone. The comment on lastCheckNs has to change along with this.

I split the work into starting a stretch, measuring the running one and ending it, each working from a time that the caller passes in. longestStretch() can then measure without ending anything, which suits a const function: asking twice does not cut a stretch in two. A move from one flag to another also needs a single clock reading for both the end and the start, where scopeChange now reads the clock once in endStretch and again for the new start. For other threads, only finished stretches enter the result, because their running stretch lives in thread_local variables that the asking thread cannot read.

The start time also makes memory ordering matter more. checkStop and scopeChange both read stopProbeActive with memory_order_relaxed, which does not guarantee that a thread seeing true also sees the generation, the raise count or the flag stored just before it. The constructor's assignment is sequentially consistent and therefore a release, so an acquire load on the reading side is enough. In scopeChange I strengthen the existing load. In probeStopCheck I load again with acquire, which leaves the common path in checkStop as cheap as it is. If the probe has ended between the two loads, the check simply goes uncounted.

The usual order, with the probe first and the scope second, keeps its meaning. With a probe at 100 ms, a scope from 101 ms to 107 ms and checks at 103 ms and 106 ms, the stretches are 2, 3 and 1 ms, and both the present and the new code answer 3 ms. A time taken just before a new probe starts gives a negative stretch at worst, and the comparison with the recorded maximum discards it.

Tests should pin down the orders that fail today: a probe made inside an open scope, followed by a sleep and one check, must report at least the sleep, and so must a sleep with no check at all when asked inside the scope. A worker thread that opened its scope before the probe deserves the first of these cases too. Another test should sleep inside a nested nullptr scope and confirm that this time does not count. Lower bounds are safe with sleeps, while tight upper bounds would depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "stop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -17,51 +18,67 @@
 constinit std::atomic<long> probeRaiseAt = 0;
 constinit std::atomic<std::atomic<bool>*> probeFlag = nullptr;
 constinit std::atomic<std::int64_t> probeLongest = 0;
-// When this thread last looked at its flag (or entered its scope); 0 when it
-// has not since the probe began.
+// The number of the latest probe, by which a thread tells whether its last
+// check belongs to that probe, and when the probe began.
+constinit std::atomic<long> probeGeneration = 0;
+constinit std::atomic<std::int64_t> probeStartNs = 0;
+// When this thread last looked at its flag (or entered its scope) with a probe
+// alive, and the number of that probe. Of use only while the thread is under a
+// flag: under a scope of nullptr both are out of date.
 thread_local constinit std::int64_t lastCheckNs = 0;
 thread_local constinit long lastCheckProbe = 0;
-constinit std::atomic<long> probeGeneration = 0;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Ends this thread's stretch at now, and starts the next one.
-void endStretch() {
-    const std::int64_t now = nowNs();
-    const long generation = probeGeneration.load(std::memory_order_relaxed);
-    if (lastCheckProbe == generation && lastCheckNs != 0) {
-        const std::int64_t stretch = now - lastCheckNs;
-        std::int64_t longest = probeLongest.load(std::memory_order_relaxed);
-        while (stretch > longest && !probeLongest.compare_exchange_weak(longest, stretch, std::memory_order_relaxed)) {
-        }
+// Starts a stretch of this thread at now.
+void startStretch(std::int64_t now) {
+    lastCheckNs = now;
+    lastCheckProbe = probeGeneration.load(std::memory_order_relaxed);
+}
+
+// How long the stretch of this thread, which must be under a flag, has lasted
+// at now. A thread that has neither checked nor entered a flag's scope since
+// the probe began was under its flag already then: its stretch counts from the
+// probe's start.
+std::int64_t runningStretch(std::int64_t now) {
+    const bool checked = lastCheckProbe == probeGeneration.load(std::memory_order_relaxed);
+    return now - (checked ? lastCheckNs : probeStartNs.load(std::memory_order_relaxed));
+}
+
+// Ends this thread's stretch at now, keeping its length if it is the longest.
+void endStretch(std::int64_t now) {
+    const std::int64_t stretch = runningStretch(now);
+    std::int64_t longest = probeLongest.load(std::memory_order_relaxed);
+    while (stretch > longest && !probeLongest.compare_exchange_weak(longest, stretch, std::memory_order_relaxed)) {
     }
-    lastCheckNs = now;
-    lastCheckProbe = generation;
 }
 
 // Entering or leaving a scope moves a thread from flag `from` to flag `to`:
 // the stretch under `from` ends there, and one under `to` starts (none under
 // a scope of nullptr, whose work is meant to be unstoppable).
 void scopeChange(const std::atomic<bool>* from, const std::atomic<bool>* to) {
-    if (!stopProbeActive.load(std::memory_order_relaxed))
+    if (!stopProbeActive.load(std::memory_order_acquire))
         return;
+    const std::int64_t now = nowNs();
     if (from)
-        endStretch();
-    if (to) {
-        lastCheckNs = nowNs();
-        lastCheckProbe = probeGeneration.load(std::memory_order_relaxed);
-    } else {
-        lastCheckNs = 0;
-    }
+        endStretch(now);
+    if (to)
+        startStretch(now);
 }
 
 }  // namespace
 
 void probeStopCheck() {
-    endStretch();
+    // checkStop's own look is relaxed; this one makes what the probe's
+    // constructor stored visible here. A probe gone since counts nothing.
+    if (!stopProbeActive.load(std::memory_order_acquire))
+        return;
+    const std::int64_t now = nowNs();
+    endStretch(now);
+    startStretch(now);
     const long number = probeChecks.fetch_add(1, std::memory_order_relaxed) + 1;
     if (number == probeRaiseAt.load(std::memory_order_relaxed)) {
         if (std::atomic<bool>* flag = probeFlag.load(std::memory_order_relaxed))
@@ -88,7 +105,9 @@
     detail::probeLongest = 0;
     detail::probeFlag = flag;
     detail::probeRaiseAt = raiseAt;
+    detail::probeStartNs = detail::nowNs();
     detail::probeGeneration.fetch_add(1);
+    // Last: a thread that sees the probe alive sees all of the above.
     detail::stopProbeActive = true;
 }
 
@@ -99,6 +118,13 @@
 
 long StopCheckProbe::checks() const { return detail::probeChecks.load(); }
 
-std::int64_t StopCheckProbe::longestStretch() const { return detail::probeLongest.load(); }
+std::int64_t StopCheckProbe::longestStretch() const {
+    const std::int64_t longest = detail::probeLongest.load();
+    if (!detail::currentStopFlag)
+        return longest;
+    // Asked inside a scope: the asking thread's stretch still runs, and counts
+    // up to now without being ended.
+    return std::max(longest, detail::runningStretch(detail::nowNs()));
+}
 
 }  // namespace vantorel
